smoothBase should work on a plane whose region of interest is smaller than the plane, as the other plane steps do. Today such a plane comes back unsmoothed with no error, because the bilateral filter declines the image and nobody looks at its answer. The detail layer then comes out empty and the detail settings have no effect. The region should get the same base as a separate image holding the same samples, and samples around it must keep their values. An empty region should simply be left alone, and a filter run that is refused should raise errUnitSettings.

smoothBase takes its sizes from plane.roiWidth and plane.roiHeight, so it is written as if it handled a region of interest. The contract of these shared steps says the same: each function works on the region of its images. The bilateral filter is stricter. Its run returns 2, with nothing done, when either region's size or the full size of the values image differs from what init received. A plane with a shifted region has a full size larger than the region, so it fails that test whenever it is the image being smoothed.

Nothing reports this. initBaseFilter checks the result of init and raises errUnitSettings, and its comment explains why: a refusal would leave the plane unsmoothed and the detail layer silently empty. The calls to filter.run ignore their result, so exactly the outcome that the comment warns about can still happen one step later.

Take a plane of 100 by 80 samples after shiftRoi(20, 10), which leaves a region of 80 by 70, and a threshold of 0.03. The present code initialises the filter with 80 and 70, which succeeds, and then runs it with the plane as both values and guide. The full size, 100 by 80, does not match, so run returns 2 and smoothBase returns with the plane untouched. A caller that then subtracts this plane from its earlier copy gets a detail layer of zeros.

With a threshold of 0.2 on the same plane, the failure comes halfway. The coarse image is a separate 80 by 70 image and the plane serves only as its guide, where only the region's size counts, so the coarse pass works. The fine pass is initialised with 0.25 * 0.2 = 0.05 and smooths the plane itself, so it is refused like the single pass above. The coarse result is thrown away and the plane is again unchanged.

The image header already offers the right tool. regionView builds a GIMG over the same samples whose full size is the region's size, using the original step. If smoothBase makes one such view and gives it to the filter wherever the plane went before, the size test passes and the results land directly in the plane. In both examples the filter then sees an 80 by 70 image and smooths it. The 20 columns and 10 rows before the region are not part of the view, so they keep their values.

The alternative is to copy the region into a temporary image, smooth that and copy it back. It costs another plane and two more copies, and the view gives the same samples without them. Initialising the filter with the plane's full size is no answer either, because the region's size would then differ from init's. I also keep one view object for both roles in the single pass, so the filter still receives the same image as values and guide, as it does now.

For a plane whose region is the whole image, the view has the same first sample, step, width and height as the plane. The filter therefore gets the same numbers as before, and the base should stay identical. The luminance and saturation stages probably pass whole planes, so I expect no difference in their output. The view owns no guard row and checks none when it goes away, but the plane still checks its own at release.

I also want a refusal from run to be raised. The two checks belong together, so I fold init and run into one helper, runBasePass, which raises errUnitSettings if either returns something other than 0. With matching sizes the run should not be refused, but if it ever is, the failure no longer passes for an empty detail layer. In the two-pass branch, this moves the first init after the allocation and filling of the coarse image. A radius that the filter refuses still raises errUnitSettings before the plane is written; it only costs a copy first.

An empty region needs a decision of its own. init refuses a size that is not positive, so smoothBase raises errUnitSettings today, although the settings are fine and there are no samples to smooth. Returning at once when w or h is 0 or less fits a step that works on a region, and it keeps the coarse image from being allocated with such a size. It does mean that a bad radius goes unnoticed on an empty region, which I accept because no filter is needed there.

A test should smooth a shifted region and a separate image holding the same samples, and expect equal results, once with a threshold below 0.05 and once above it. It should also check that the samples outside the region are unchanged, that the region itself did change on an input with some texture, and that an empty region raises nothing. A radius of 1 on a normal plane should still raise errUnitSettings, since the filter refuses a spatial sampling below 2.

@@ -3,6 +3,7 @@
  * primitive over bands of rows in parallel. A caller such as ToneMap copies its plane, turns the
  * plane into the base with smoothBase, and takes the base from the copy with subtractPlane to get
  * the detail. Once the base is reshaped, addDetail or addShapedDetail brings the detail back.
+ * Each step works on the regions of interest of its images and leaves the samples around them alone.
  */
 #include "ovenhlib/tone/lumeno_internal.h"
 
@@ -88,33 +89,41 @@
 }
 
 namespace {
-// A grid that refuses its settings would leave the plane unsmoothed and the detail layer
-// silently empty.
-void initBaseFilter(BilateralFilter& filter, int w, int h, int radius, float rangeSampling) {
+// Smooths `values` in place, guided by `guide`, which may be the same image. The filter takes only
+// values whose region is the whole image, so a plane with a smaller region comes in as a view of
+// that region. A filter that refuses its settings or its images would leave the plane unsmoothed
+// and the detail layer silently empty, so either refusal raises.
+void runBasePass(BilateralFilter& filter, GIMG<float>& values, const GIMG<float>& guide, int radius,
+                 float rangeSampling) {
+  const int w = values.roiWidth, h = values.roiHeight;
   if (filter.init(w, h, 0, 1.0f, radius, rangeSampling, 0) != 0) throw static_cast<int>(errUnitSettings);
+  if (filter.run(values, guide, 0) != 0) throw static_cast<int>(errUnitSettings);
 }
 }  // namespace
 
 void smoothBase(GIMG<float>& plane, float threshold, int radius) {
   const int w = plane.roiWidth, h = plane.roiHeight;
+  // An empty region has nothing to smooth, and the filter would refuse its size.
+  if (w <= 0 || h <= 0) return;
+  // The region as an image of its own. It shares the plane's samples, so what the filter writes
+  // here lands in the plane, and the samples around the region are out of its reach.
+  GIMG<float> region = regionView(plane);
   BilateralFilter filter;
   // The negated test sends a NaN threshold here too, where the next comparison also fails and the
   // minimum is used.
   if (!(threshold >= 0.05f)) {
-    initBaseFilter(filter, w, h, radius, threshold > kMinBaseRangeSampling ? threshold : kMinBaseRangeSampling);
-    filter.run(plane, plane, 0);
+    const float sampling = threshold > kMinBaseRangeSampling ? threshold : kMinBaseRangeSampling;
+    runBasePass(filter, region, region, radius, sampling);
     return;
   }
-  initBaseFilter(filter, w, h, radius, threshold);
   // The coarse pass smooths a copy, so the plane keeps its original values as the guide of this
   // pass and the input of the fine one.
   GIMG<float> coarse(w, h);
   copyPlaneRegion(plane, coarse);
-  filter.run(coarse, plane, 0);
-  // At the smallest threshold that gets here, 0.05, this is 0.0125, still above the minimum of
-  // 1/252 (about 0.004), so it needs no raising.
-  initBaseFilter(filter, w, h, radius, 0.25f * threshold);
-  filter.run(plane, coarse, 0);
+  runBasePass(filter, coarse, region, radius, threshold);
+  // At the smallest threshold that gets here, 0.05, the fine sampling is 0.0125, still above the
+  // minimum of 1/252 (about 0.004), so it needs no raising.
+  runBasePass(filter, region, coarse, radius, 0.25f * threshold);
 }
 
 void addDetail(GIMG<float>& plane, GIMG<float>& detail, float strength) {
